The digit box filters pasted and dropped text too late. Pressing the paste key with a text like "abc" while the number is selected wipes the number, and since a click or taking the focus selects everything, that happens easily. In a box with a maximum length, separators use up room: "1,024" pasted or dropped into an empty four-character box ends up as 102.

Text pasted with the keyboard or dropped should count by its digits alone. If it has no digit, the number and its selection should stay untouched, and a drag carrying such text should be refused. Text made up of digits should behave as before.

The box leaves all filtering of foreign text to DigitsOnlyValidator. Its validate() gets the complete text of the box after the insertion has already happened, copies out the digits, corrects the cursor position and returns Acceptable in every case. The result never contains a letter, but by then QLineEdit has already replaced the selection and applied the maximum length.

The first consequence is a lost number. Suppose the box holds 100, all of it selected, and the clipboard holds "abc". The paste key falls into the branch for navigation and clipboard keys, so QLineEdit::keyPressEvent() replaces 100 with "abc". The validator then reduces "abc" to an empty string and calls that acceptable, so the value is gone. DigitEdit selects the whole text on a click, on a space and on taking the focus, so a full selection is the usual state when someone pastes.

The second consequence is a wrong number. With a maximum length of 4 and an empty box, pasting "1,024" lets QLineEdit cut the text to "1,02" first. The validator then removes the comma and leaves 102. A wrong but plausible value is worse than a rejected one, because nothing tells the user that a digit is missing. Whether a given window sets a maximum length still has to be checked, but QLineEdit offers it, and the box should be correct with it.

Returning Invalid from the validator when there is no digit looks like the smallest fix, but it does not hold up. With 123 in the box and only 23 selected, pasting "abc" gives validate() the string "1abc", which does contain a digit, so the selected part would still be lost. The validator sees neither the inserted piece nor the characters cut off by the maximum length. The filtering has to happen on the incoming text, before QLineEdit touches its own.

So I put the rule into one helper, digitsOf(), with isAsciiDigit() as its test for a single character. The validator, the paste key, the drop and the check for typed characters all use the same definition. That definition is the present one: the validator accepts isDigit() combined with a code below 128, and the typing check compares with '0' and '9', and both mean the ten ASCII digits. In the validator, the new cursor position is the number of digits before the old one, which is what the loop counts today.

For the paste key, keyPressEvent() looks at the clipboard before the general branch. If the text has no digit, the key is accepted and nothing else happens, so both the number and the selection stay. If digits are mixed with other characters, only the digits go to insert(), which replaces the selection and respects the maximum length. In the two examples, "abc" leaves 100 in place, and "1,024" becomes 1024, which fits the four characters exactly.

When the clipboard holds nothing but digits, I let the key go on to QLineEdit as it does now. Its own paste probably also marks a separate undo step, which insert() does not offer from outside, so there is no reason to replace it for the normal case. A read-only box takes the usual route as well. An empty clipboard counts as text without a digit, so it no longer clears a selected number either.

One detail of the paste key is the clipboard it reads from. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste, but it means the mouse selection instead of the ordinary clipboard. A small helper, clipboardText(), picks the mode from the key and its modifiers, so that this shortcut keeps its meaning.

Drops need the same treatment, and event() is the place for it, because DigitEdit already overrides it while its header declares no dropEvent(). For DragEnter, DragMove and Drop it takes the digits of the dragged text and ignores the event if there are none. Refusing during the drag matters as much as refusing the drop, since the pointer then shows that the box will not take the text. A drop that mixes digits with other characters goes to QLineEdit::dropEvent() as a second QDropEvent with the same position, actions, buttons and modifiers, carrying only the digits.

I prefer that second event to calling insert() at the drop position myself. QLineEdit also handles the cursor it draws during a drag and selects the dropped text, and I would have to imitate both from outside. The proposed action is accepted on the original event only if QLineEdit accepted the substitute, so a read-only box still refuses. The accessors for the position and the buttons differ between Qt 5 and Qt 6, so a version check keeps both building without deprecated calls.

The validator has to stay. Paste from the context menu and setText() do not pass through the paste key or a drop, and the validator still reduces their text to digits afterwards as it does today. Its comment has to say that it works on the complete text, and the constructor should say why it is still needed. A side benefit is that filtered pastes no longer force the validator to rewrite the text, which probably also keeps the undo history of a box used on its own.

The tests should put "abc" on the clipboard, select 100, send the paste key and expect 100 with its selection intact. They should paste "1,024" into an empty box with a maximum length of 4 and expect 1024, and paste "a5" over the selected part of 123 when only 23 is selected and expect 15. A plain "42" over a full selection must still give 42. For drops, a DragEnter with "abc" must end up ignored, and a drop of "1,024" on the empty four-character box must give 1024 and be accepted.

@@ -1,7 +1,11 @@
 #include "gui/widgets/DigitEdit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QValidator>
 
 #include <algorithm>
@@ -9,23 +13,30 @@
 namespace korvane {
 
 namespace {
-// Keeps only the digits of pasted or dropped text.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QChar('0') && ch <= QChar('9');
+}
+
+// The digits of a text in their order, without the other characters.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (QChar ch : text) {
+        if (isAsciiDigit(ch))
+            digits += ch;
+    }
+    return digits;
+}
+
+// Reduces the complete text of the box to its digits, after a change.
 class DigitsOnlyValidator final : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override
     {
-        QString digits;
-        int newPos = 0;
-        for (int i = 0; i < input.size(); ++i) {
-            if (input[i].isDigit() && input[i].unicode() < 128) {
-                digits += input[i];
-                if (i < pos)
-                    ++newPos;
-            }
-        }
-        input = digits;
-        pos = newPos;
+        pos = static_cast<int>(digitsOf(input.left(pos)).size());
+        input = digitsOf(input);
         return Acceptable;
     }
 };
@@ -53,10 +64,19 @@
            event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll) ||
            isUndoOrRedo(event);
 }
+
+// The text a paste key takes: on X11, Ctrl+Shift+Insert means the mouse selection.
+QString clipboardText(const QKeyEvent* event)
+{
+    const bool fromSelection = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
 }  // namespace
 
 DigitEdit::DigitEdit(QWidget* parent) : QLineEdit(parent)
 {
+    // For text that comes neither by the paste key nor by a drop (context menu, setText).
     setValidator(new DigitsOnlyValidator(this));
 }
 
@@ -67,6 +87,34 @@
         // key press comes to the box after all.
         event->ignore();
         return true;
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);  // the drag events derive from it
+        const QString text = drop->mimeData()->text();
+        const QString digits = digitsOf(text);
+        if (digits.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop && digits != text) {
+            // The same drop with the digits alone; QLineEdit places and selects them.
+            QMimeData data;
+            data.setText(digits);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+            QDropEvent digitDrop(drop->position(), drop->possibleActions(), &data,
+                                 drop->buttons(), drop->modifiers());
+#else
+            QDropEvent digitDrop(drop->posF(), drop->possibleActions(), &data,
+                                 drop->mouseButtons(), drop->keyboardModifiers());
+#endif
+            QLineEdit::dropEvent(&digitDrop);
+            if (digitDrop.isAccepted())
+                drop->acceptProposedAction();
+            else
+                drop->ignore();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -82,11 +130,21 @@
         selectAll();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = clipboardText(event);
+        const QString digits = digitsOf(pasted);
+        if (digits.isEmpty() || digits != pasted) {
+            if (!digits.isEmpty())
+                insert(digits);
+            event->accept();  // without a digit the number stays as it is
+            return;
+        }
+    }
     if (!typesPrintableCharacter(text) || isEditingShortcut(event)) {
         QLineEdit::keyPressEvent(event);  // navigation, deleting, clipboard, undo
         return;
     }
-    if (text.size() == 1 && text[0] >= QChar('0') && text[0] <= QChar('9')) {
+    if (text.size() == 1 && isAsciiDigit(text[0])) {
         QLineEdit::keyPressEvent(event);
         return;
     }
